Several keyboard tests can pass without proving what they claim. The page shortcuts are checked by title, never against the button marked in the sidebar, and the focus is not known to start outside the page. Ctrl+F is pressed without first making sure that the focus is somewhere else, and its behaviour on the dashboard, configuration, reports and history pages is not tested. Dismissing the new-period dialog with Escape says nothing about the focus or the current period. Please tighten these checks so that a broken shortcut or a lost focus makes a test fail. The program itself must not change.

The weakness is the same in three tests: they check an end state without fixing the state they start from. A focus check only has value if the focus was somewhere else before the key press. If the field already holds it, the assertion passes even when the shortcut does nothing. So the tests need a known starting point outside the page, and the sidebar is the natural one, because that is where a user who has just chosen a page with the mouse or with Tab would be.

`KeyboardTest` is currently a plain alias of `UiTest`, so it has no room for helpers of its own. I turn it into a class derived from `UiTest`, which keeps the suite name and every inherited helper. It gets two members. `focus_sidebar` puts the focus on a sidebar button and asserts that it really arrived there. `marked_keys` lists the keys of the buttons for which `App::is_marked` is true. I keep both here and leave the shared fixture alone, since these are questions that only the keyboard tests ask.

In the page shortcut loop, the comment says that the focus leaves the sidebar for the page. Nothing in the loop puts it in the sidebar, though. After the first pass the focus has been checked to be inside a page, so the later presses probably do not start from the sidebar at all. Calling `focus_sidebar` before each press makes the comment literally true for all eight digits.

Apart from the focus, the same loop checks only the page title. Take `i` equal to 6, that is Ctrl+7: today the loop expects the title "Reportes" and would accept a sidebar that still marks the history page, or marks two buttons at once. With the new lines, `marked_keys()` must equal a list holding just the key of the seventh entry of `navbtns`. `App` keeps `navbtns` in sidebar order, so this also ties the digit to the position of the button, which a fixed list of titles cannot do. Comparing the whole list, and not just asking whether the right button is marked, is what catches a stale second mark.

Indexing `navbtns` by the loop counter needs the vector to have eight entries, so I assert the size before the loop. If somebody adds a ninth page, that assertion fails first and points at the list of titles, which would have to grow with it.

For Ctrl+F, consider the "importar" case. The test opens the page, settles, presses the keys and expects the focused widget to be `ipath`. If opening the page, or Qt's own handling of a deleted focus widget, had already put the focus on `ipath`, the check would pass with the shortcut removed. Under the new lines the focus is on the sidebar button of "importar" just before the press, so only a working shortcut can bring it to `ipath`. The other cases of that loop gain the same certainty from the same call.

The dashboard, configuration, reports and history pages get a separate test. `Page::find_field` may return null, and these four pages probably leave it that way, so the test promises only that Ctrl+F leaves the user on the page. I do not assert where the focus ends up, because the declarations do not settle that. The page must be the same object afterwards and its button must still be the one marked. I hold the page in a `QPointer`, because a raw pointer could compare equal if a rebuilt page happened to land at the same address. The `QPointer` becomes null when the old page is destroyed, and the comparison then fails.

The new-period dialog is opened by calling `_dlg_new_per()` directly, so no button is known to have had the focus and nothing can be said about its return. Only the closing of the dialog and the number of stored periods are checked after Escape. I open it by pressing Space on `periodo_nuevo`, the way a keyboard user does, and check that the focus comes back to that button. This relies on the dialog returning the focus when it is dismissed, which is the intended behaviour of the window but still has to be confirmed by running the suite.

I also type a month before pressing Escape. An untouched dialog is a weak test of cancelling, whereas with "4" in `mes` an Escape that wrongly accepted the dialog would have something to store. The count must remain one, and `periodo_key()` must be what it was before the dialog opened. I compare with the value read beforehand and not with a literal, so this test does not depend on the clock that the fixture sets.

No existing expectation is dropped or loosened. The titles, the focus inside the page, the four Ctrl+F targets, the closed dialog and the single stored period are all still checked. What changes is that they are checked from a known starting point, together with the sidebar mark and the current period.

@@ -32,7 +32,24 @@
     return out;
 }
 
-using KeyboardTest = UiTest;
+class KeyboardTest : public UiTest {
+protected:
+    // Puts the focus on the sidebar button of `key`, outside the page shown, so that a check of
+    // the focus after a shortcut cannot pass because the field had it already.
+    void focus_sidebar(const QString& key) {
+        QPushButton* button = navbtn(key);
+        ASSERT_TRUE(button);
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+    }
+    // The keys of the sidebar buttons marked as the page shown.
+    QStringList marked_keys() const {
+        QStringList out;
+        for (const auto& [key, button] : app->navbtns)
+            if (App::is_marked(button)) out << key;
+        return out;
+    }
+};
 
 TEST_F(KeyboardTest, EveryInputOfEveryPageAndDialogHasAnAccessibleName) {
     App& w = start();
@@ -66,10 +83,15 @@
                             "Generar XML SENIAT",
                             "Reportes",
                             "Historial de XML Generados"};
+    ASSERT_EQ(w.navbtns.size(), 8u);
     for (int i = 7; i >= 0; --i) {
+        const QString key = w.navbtns[static_cast<std::size_t>(i)].first;
+        focus_sidebar(key);
         QTest::keyClick(&w, static_cast<Qt::Key>(Qt::Key_1 + i), Qt::ControlModifier);
         settle();
         EXPECT_EQ(page_title(), QString::fromUtf8(titles[i]));
+        // The button at the digit's place in the sidebar, and no other, is marked.
+        EXPECT_EQ(marked_keys(), QStringList{key});
         // The focus leaves the sidebar for the page's first field or table.
         QWidget* f = QApplication::focusWidget();
         ASSERT_TRUE(f) << i;
@@ -89,9 +111,27 @@
         SCOPED_TRACE(c.key);
         w._nav(QString::fromUtf8(c.key));
         settle();
+        focus_sidebar(QString::fromUtf8(c.key));
         QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(QApplication::focusWidget());
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(c.field));
+    }
+}
+
+// On the pages without a search or path field, Ctrl+F neither opens another page nor builds the
+// page shown again.
+TEST_F(KeyboardTest, ControlFStaysOnAPageWithoutSuchAField) {
+    App& w = start_active();
+    for (const char* key : {"dashboard", "config", "reportes", "historial"}) {
+        SCOPED_TRACE(key);
+        w._nav(QString::fromUtf8(key));
+        settle();
+        const QPointer<Page> shown = w.page();
+        ASSERT_TRUE(shown);
+        QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+        settle();
+        EXPECT_EQ(w.page(), shown.data());
+        EXPECT_EQ(marked_keys(), QStringList{QString::fromUtf8(key)});
     }
 }
 
@@ -138,13 +178,20 @@
 
     w._nav(QStringLiteral("retenciones"));
     settle();
-    w._dlg_new_per();
+    const QString before = periodo_key();
+    auto* per_nuevo = in_content<QPushButton>(QStringLiteral("periodo_nuevo"));
+    ASSERT_TRUE(per_nuevo);
+    per_nuevo->setFocus();
+    QTest::keyClick(per_nuevo, Qt::Key_Space);
     QPointer<QDialog> per = w._per_dlg.data();
     ASSERT_TRUE(per);
+    per->findChild<QLineEdit*>(QStringLiteral("mes"))->setText(QStringLiteral("4"));
     QTest::keyClick(per, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(per);
     EXPECT_EQ(get_all_periodos().size(), 1u);
+    EXPECT_EQ(periodo_key(), before);
+    EXPECT_EQ(QApplication::focusWidget(), per_nuevo);
 }
 
 // A new period made from the dialog rebuilds the page; the focus lands on the new period combo
